mesh_extent insists on all four outputs, while mesh_bounds lets a caller pass null for any side it does not need. A caller that wants only the bottom of a mesh must declare three throwaway floats for mesh_extent, because a null there is written through. Let mesh_extent accept null for any of its outputs too. In both functions, a call that wants neither side of an axis should not spend a pass over that axis's vertices. Return values, and the numbers given for the sides that are asked for, must stay as they are.

The two measuring functions disagree about their outputs. mesh_bounds tests each of min_x, max_x, min_y and max_y before it stores through it, so a null simply means that the side is not wanted. mesh_extent ends with four plain stores and no test. The parameter lists are identical, so a programmer who has used one function will reasonably expect the other to follow the same convention, and the penalty for guessing wrong is a write through a null pointer.

The second half of the need is the work done for unwanted sides. The loop in mesh_extent reads both vertex_x and vertex_y for every vertex and keeps four running limits, whatever the caller intends to use. mesh_bounds inherits this cost: it always passes the addresses of four locals, even when its own caller has passed null for both sides of one axis. Its null checks therefore save the final stores, but none of the measuring.

Take a grid whose x runs from 0 to 10 and whose y runs from 0 to 4, and a call to mesh_extent with only min_y given. Under the present lines the loop finds the limits 0, 10, 0 and 4, and then the first store, to *min_x, goes through null, so min_y is never reached in any defined way. Under the new lines the x axis is skipped, the y axis is measured, min_y receives 0 and the function returns 1.

The same grid with mesh_bounds and only min_y given already works today. The y centre is 2, and min_y becomes 2 - (2 - 0) * 0.6, which is 0.8. The new lines have to give 0.8 as well, with the difference that the ten units of x are no longer measured on the way. If the caller asks for max_y too, it gets 3.2 both before and after.

The smallest fix would be four null checks at the end of mesh_extent. That would stop the bad write, but the loop would still track an axis that nobody asked for, and mesh_bounds would gain nothing. Putting conditions inside the loop would be worse, because each vertex would then pay for tests whose answer does not change during the call.

The grid already stores its coordinates in two separate arrays, so the natural unit of work is one axis. I add a static helper, measure_axis, which takes one array, the vertex count and two optional outputs. It returns at once when both outputs are null, otherwise it finds both limits in one pass and stores the ones that are wanted. mesh_extent then becomes two calls to it. Finding only the low or only the high limit would need further variants of the loop for very little gain, so I stop at skipping whole axes.

The helper keeps the existing starting values, BOUNDS_START for the low limit and -BOUNDS_START for the high one, and the same strict comparisons. This matters because the starting value is part of the result in extreme cases: a coordinate above 999999.875 does not lower the low limit today, and it will not do so afterwards. Seeding from the first vertex might look tidier, but it would change what such a grid reports, and this work is not about that.

mesh_bounds needs a little more care, because it cannot just forward its own pointers. Even when a caller wants only min_y, the shrink needs the centre, and the centre needs both the low and the high limit of y. So the decision has to be made per axis: if either side of an axis is wanted, mesh_bounds asks mesh_extent for both limits of that axis, and if neither is wanted, it passes null for both. I name these two decisions want_x and want_y so that the call reads clearly.

When an axis is skipped, mesh_extent does not write its two locals. I initialise all four to 0 so that no indeterminate value is ever read when they are passed on. Those zeros cannot leak out, because the second helper, shrink_axis, stores only through non-null outputs, and an axis is skipped only when both of its outputs are null. shrink_axis holds the arithmetic that is now written out once for x and once for y, with the same order of operations, so the 60 percent core is computed as before.

A call with all four outputs null deserves a decision. For mesh_bounds it returns 1 today when there is a grid and 0 when there is none, and it keeps doing so. mesh_extent now answers in the same way, without reading a vertex. I see no reason to treat this as an error, since the return value says whether there is something to measure, and that answer is still correct. The failure path also stays: a bad handle or a mesh without layers returns 0 before any output is touched.

Existing callers are not disturbed. The deformation code and the contact cues pass four real addresses to mesh_extent, and they will get the same four numbers, stored in the same order: min_x, max_x, min_y, max_y. For such a full call the single loop over both arrays becomes two loops over one array each. The number of comparisons is equal, and each loop walks one contiguous array, so I expect no meaningful cost, although that is a judgement and not a measurement.

The comments need attention as well. The opening comment of the file describes what the measuring functions do, so it is the right place to state that null is accepted and that an unwanted axis is skipped. I also put a short comment directly above mesh_extent, because that is where the convention is new. The remark about the inverted box moves into measure_axis and speaks of a span, since the helper handles two limits and not four. The declared signatures do not change, so nothing that includes the header has to be adapted.

A test should lay a grid over a known rectangle and call mesh_extent four times, each time with a single non-null output, comparing the result with the matching value from a full call. The same should be done for mesh_bounds, where a lone min_y on the 0 to 4 grid should come out at about 0.8; that case would catch a version that forwards only the requested side and computes the centre from a zero. An all-null call should return 1 for a mesh with a grid and 0 for a bad handle. Finally, a failing call with some outputs null should leave the non-null ones at the values they held before.

@@ -2,8 +2,9 @@
  * Places a mesh by a four-corner quad, and reads or moves its layer-0 vertex grid. mesh_set_quad
  * stores the quad's centre as the position and each corner relative to it, then resets the grid to
  * a small rectangle about the origin. mesh_extent measures the grid, mesh_bounds shrinks that box,
- * and mesh_pin_vertex offsets from the shrunk box's centre. A mesh with no layers keeps its grid
- * untouched in every function here.
+ * and mesh_pin_vertex offsets from the shrunk box's centre. Both measuring functions take null for
+ * a side the caller does not want, and skip an axis with neither side wanted. A mesh with no layers
+ * keeps its grid untouched in every function here.
  */
 #include "engine/mesh/mesh_geometry.h"
 
@@ -13,6 +14,29 @@
 static const float BOUNDS_START = 999999.875f;
 // mesh_bounds reports the solid core of a body: its box shrunk about the centre.
 static const float BOUNDS_CORE = 0.6f;
+
+// Finds the lowest and highest of n coordinates along one axis. Either output may be null; with
+// both null the coordinates are not read at all.
+static void measure_axis(const float *coords, int n, float *low, float *high) {
+    if (!low && !high) return;
+    // Starting from the inverted span lets the first vertex set both limits.
+    float lo = BOUNDS_START, hi = -BOUNDS_START;
+    for (int i = 0; i < n; i++) {
+        float v = coords[i];
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+    if (low) *low = lo;
+    if (high) *high = hi;
+}
+
+// Shrinks the span low..high about its centre to the solid core. Either output may be null, but
+// both limits are always needed: the centre depends on them.
+static void shrink_axis(float low, float high, float *core_low, float *core_high) {
+    float centre = (low + high) * 0.5f;
+    if (core_low) *core_low = centre - (centre - low) * BOUNDS_CORE;
+    if (core_high) *core_high = centre + (high - centre) * BOUNDS_CORE;
+}
 
 int mesh_set_quad(int handle, float x0, float y0, float z0, float x1, float y1, float z1, float x2,
                   float y2, float z2, float x3, float y3, float z3) {
@@ -49,36 +73,30 @@
     return mesh_set_quad(handle, x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z);
 }
 
+// Any output may be null, as in mesh_bounds. With all four null the result still tells whether the
+// mesh has a grid to measure.
 int mesh_extent(int handle, float *min_x, float *max_x, float *min_y, float *max_y) {
     MeshRecord *m = mesh_record(handle);
     if (!m || m->layers < 1) return 0; // a mesh without a grid has nothing to measure
-    // Starting from the inverted box lets the first vertex set all four limits.
-    float lx = BOUNDS_START, hx = -BOUNDS_START, ly = BOUNDS_START, hy = -BOUNDS_START;
+    // Each axis is measured on its own, so an unwanted one costs no pass over the grid.
     int n = (m->cols + 1) * (m->rows + 1);
-    for (int i = 0; i < n; i++) {
-        float x = m->vertex_x[i], y = m->vertex_y[i];
-        if (x < lx) lx = x;
-        if (x > hx) hx = x;
-        if (y < ly) ly = y;
-        if (y > hy) hy = y;
-    }
-    *min_x = lx;
-    *max_x = hx;
-    *min_y = ly;
-    *max_y = hy;
+    measure_axis(m->vertex_x, n, min_x, max_x);
+    measure_axis(m->vertex_y, n, min_y, max_y);
     return 1;
 }
 
 int mesh_bounds(int handle, float *min_x, float *max_x, float *min_y, float *max_y) {
-    float lx, hx, ly, hy;
-    if (!mesh_extent(handle, &lx, &hx, &ly, &hy)) return 0;
-    float cx = (lx + hx) * 0.5f, cy = (ly + hy) * 0.5f;
+    // One wanted side needs both limits of its axis, for the centre. An axis with neither side
+    // wanted is not measured: its limits stay 0 and are never handed out.
+    bool want_x = min_x || max_x, want_y = min_y || max_y;
+    float lx = 0, hx = 0, ly = 0, hy = 0;
+    if (!mesh_extent(handle, want_x ? &lx : nullptr, want_x ? &hx : nullptr,
+                     want_y ? &ly : nullptr, want_y ? &hy : nullptr))
+        return 0;
     // Each side moves towards the centre to 60 percent of its distance: an extent of 0..10 gives
     // 2..8.
-    if (min_x) *min_x = cx - (cx - lx) * BOUNDS_CORE;
-    if (max_x) *max_x = cx + (hx - cx) * BOUNDS_CORE;
-    if (min_y) *min_y = cy - (cy - ly) * BOUNDS_CORE;
-    if (max_y) *max_y = cy + (hy - cy) * BOUNDS_CORE;
+    shrink_axis(lx, hx, min_x, max_x);
+    shrink_axis(ly, hy, min_y, max_y);
     return 1;
 }
 
